The Wayland clipboard test covers little beyond whether a copied text arrives in the history. It stops looking as soon as the expected text appears, and it checks that a secret stays out with ticks in immediate succession, so an entry that comes late would go unnoticed. Please have it also watch the history for a while afterwards. It should also cover mixed line ends, a text too long for one pipe read, a selection whose owner ends, a secret that is taken back, and a password-manager mark with a value other than "secret". These are ordinary events on a real desktop.

This test exists to run the capture against a real compositor, where selections arrive as events and their texts travel through pipes between processes. The fakes used elsewhere cannot show that behaviour. So the cases worth having here are the ones where timing, transfer size or the life of the owning program matters, and at present the test hardly touches any of them.

The first weakness is when the checks stop. In `collectsEveryCopyUnfocused` each copy is followed by a `QTRY_COMPARE_WITH_TIMEOUT` on `tick()`, which succeeds at the first moment the history matches. After the last copy only the focus is compared. If the capture took that last text a second time on a later tick, the history would be wrong and the test would still pass.

The second weakness is in `secretNeverCollected`. Its three ticks run in a plain `for` loop, and nothing in that loop runs the event loop between them. All three therefore probably see the same state of the clipboard, because news from the compositor needs event processing to arrive. Three equal results say little more than one does. What matters is that the history is still unchanged after the program has had time to receive whatever is on its way.

I solve both with one helper, `laterTicks()`. It ticks five times with a `QTest::qWait(100)` after each, then returns the history after a sixth tick. Comparing only that last result is enough, because this test sets no maximum length and does not clear the history, so a wrongly added entry would still be there at the end. The secret check then becomes a single comparison that covers more ticks than the loop and about half a second of events.

A simple `qWait` before the existing loop would be shorter, but it would look at the clipboard only at the end of the wait. The capture takes a text when two ticks in a row read it with the same stamp, so ticks have to be spread over the wait, as they are in the running program. Half a second per check is a cost I accept in a test that already starts a compositor.

For copies from another program I add `copyAndCollect()`. It remembers the history, copies a text with `copyWithWlCopy`, waits for the old history plus the separator and the new entry, and then confirms with `laterTicks()` that nothing more follows. It takes the expected entry separately from the copied text, because the two differ when line ends are converted. Since it starts from whatever the history holds, the cases that use it do not depend on the exact entries left by earlier ones.

The first new case is line ends. The capture promises that a lone LF or CR goes into the sheet as CR LF. For the input "one\ntwo\rthree\r\nfour" the expected entry is "one\r\ntwo\r\nthree\r\nfour": the LF and the CR each become a pair, and the existing pair is not doubled. The later ticks matter here too. The stored text now differs from the clipboard's, and a capture that compared the two directly would add the same copy again and again.

The second case is length. A Linux pipe normally holds 64 KiB, so a longer text cannot come over in one piece. I build 10000 groups of six digits and a "☺". Each group is nine bytes in UTF-8, which makes 90000 bytes in all. Byte 65536 falls after 7281 whole groups and seven more bytes, and therefore inside a "☺". A reader that decoded each piece separately would damage that character, and one that stopped after the first piece would lose the tail. Because the groups are numbered, a lost or swapped piece changes the text.

I keep that text at 90000 bytes on purpose. `copyWithWlCopy` hands it over as a single command-line argument, and Linux limits one argument to 128 KiB. Feeding the text through standard input would avoid that limit, but it would change how the existing helper starts its process without testing anything more about the pipe. A `QVERIFY` on the encoded size states the condition the case depends on, in case somebody shortens the loop later.

The third case is a selection that disappears. On Wayland the text belongs to the program that offered it, and when that program ends, the selection ends as well. `endLastCopy()` terminates the last `wl-copy` and waits for it. The clipboard interface says `text()` is empty when there is no text, so I wait for that, check that the history is unchanged, and then copy once more. The last step shows that the capture still works after an empty clipboard. Without the middle check, a stray separator with nothing behind it could slip in.

The fourth case is about the value of the mark. The interface calls a text secret when `x-kde-passwordManagerHint` equals "secret", and the present test uses exactly that value. I offer "shown openly" with the mark "public" and expect it in the history, with `isSecret()` false. I also check that the mark was asked for, so the case cannot pass merely because the format was ignored. A capture that refused every text carrying this format would pass the existing test and fail this one.

The fifth case joins the third with the secret mark. Password managers commonly withdraw a password after a short time. I put the `MarkedSource` in an inner block, so that its destructor takes the selection back, and then expect an empty clipboard and an unchanged history. For the text "correct horse" the history must read the same before the offer, during it and after the withdrawal. An ordinary copy afterwards is then taken as usual.

The order of the slots needs some care, because they share one clipboard and one history. The XWayland case that follows the secret ones probably expects an ordinary copy to be the present selection, as `secretNeverCollected` leaves it today. The withdrawn secret therefore ends with a `wl-copy` that still owns the selection, and the case with the "public" mark, which ends with an empty clipboard, runs before `secretNeverCollected`. The existing first case stays first, since it compares the whole history from its beginning.

Some things I leave out deliberately. I do not test which end of the history is cut at a maximum length, whether the same text copied twice in a row counts once or twice, or whether the program's own copies are collected. Nothing I can rely on here settles those answers, and a guess would turn the test into a specification. The helpers use the `QVERIFY2` style that `copyWithWlCopy` already has, and the processes they start stay in `m_copies` with the others.

@@ -34,6 +34,17 @@
     {
         CaptureClipboard(m_np, *m_clipboard, CaptureView {}, m_beeper);
         return m_np.sheets[1].text();
+    }
+
+    // The history after some more ticks, with the event loop running between
+    // them as in the program, so that whatever comes late has come.
+    QString laterTicks()
+    {
+        for (int i = 0; i < 5; ++i) {
+            tick();
+            QTest::qWait(100);
+        }
+        return tick();
     }
 
     void copyWithWlCopy(const QString &text)
@@ -47,6 +58,25 @@
         QVERIFY2(p->waitForStarted(), "wl-copy does not start");
         m_copies << p;
     }
+
+    // Ends the program of the last copy, and its selection with it.
+    void endLastCopy()
+    {
+        QVERIFY(!m_copies.isEmpty());
+        m_copies.last()->terminate();
+        QVERIFY2(m_copies.last()->waitForFinished(), "wl-copy does not end");
+    }
+
+    // Another program copies `text`: the history gets it once, as `taken`,
+    // after what it held.
+    void copyAndCollect(const QString &text, const QString &taken)
+    {
+        const QString expected = tick() + u'|' + taken;
+        copyWithWlCopy(text);
+        QTRY_COMPARE_WITH_TIMEOUT(tick(), expected, 10000);
+        QCOMPARE(laterTicks(), expected);
+    }
+    void copyAndCollect(const QString &text) { copyAndCollect(text, text); }
 
     // What wl-paste reads. It may ask this process, through XWayland, for
     // the text: the event loop runs while it waits.
@@ -101,7 +131,7 @@
         m_other.waitForFinished();
     }
 
-    // Every text another program copies is taken, in order, while the focus
+    // Every text another program copies is taken once, in order, while the focus
     // stays with the other window.
     void collectsEveryCopyUnfocused()
     {
@@ -113,7 +143,54 @@
             expected << t;
             QTRY_COMPARE_WITH_TIMEOUT(tick(), expected.join(u'|'), 10000);
         }
+        QCOMPARE(laterTicks(), expected.join(u'|'));
         QCOMPARE(focusedPid(), m_other.processId());
+    }
+
+    // Lone LF and CR go into the history as CR LF, the sheets' line end; the
+    // copy is not taken again for differing from its entry.
+    void lineEndsBecomeCrLf()
+    {
+        copyAndCollect(QStringLiteral("one\ntwo\rthree\r\nfour"),
+            QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    }
+
+    // A text longer than a pipe holds (64 KiB) comes in several pieces; it is
+    // taken whole, also where two pieces meet inside a character.
+    void longTextTakenWhole()
+    {
+        // Nine bytes a group in UTF-8, so that byte 65536 is inside a smiley.
+        // One argument of a program may have 128 KiB at most.
+        QString text;
+        for (int i = 0; i < 10000; ++i)
+            text += QStringLiteral("%1☺").arg(i, 6, 10, QLatin1Char('0'));
+        QVERIFY(text.toUtf8().size() > 65536);
+        copyAndCollect(text);
+    }
+
+    // The selection ends with the program that owned it: an empty clipboard
+    // is no entry, and the next copy is taken as usual.
+    void emptiedClipboardAddsNothing()
+    {
+        copyAndCollect(QStringLiteral("its owner ends"));
+        const QString before = tick();
+        endLastCopy();
+        QTRY_COMPARE_WITH_TIMEOUT(m_clipboard->text(), QString(), 10000);
+        QCOMPARE(laterTicks(), before);
+        copyAndCollect(QStringLiteral("after the empty clipboard"));
+    }
+
+    // Only the value "secret" keeps a text out: with another value in the
+    // mark the text is taken.
+    void otherMarkIsCollected()
+    {
+        const QString expected = tick() + QStringLiteral("|shown openly");
+        MarkedSource source("shown openly", "public");
+        QVERIFY2(source.ok(), "the test's own source reaches data-control");
+        QTRY_COMPARE_WITH_TIMEOUT(tick(), expected, 10000);
+        QVERIFY(!m_clipboard->isSecret());
+        QVERIFY(source.sent.contains(QStringLiteral("x-kde-passwordManagerHint")));
+        QCOMPARE(laterTicks(), expected);
     }
 
     // A text offered with the secret mark is read with its mark from the one
@@ -126,11 +203,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_clipboard->text(), QStringLiteral("hunter2"), 10000);
         QVERIFY(m_clipboard->isSecret());
         QVERIFY(source.sent.contains(QStringLiteral("x-kde-passwordManagerHint")));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(tick(), before);
+        QCOMPARE(laterTicks(), before);
         copyWithWlCopy(QStringLiteral("after the secret"));
         QTRY_COMPARE_WITH_TIMEOUT(tick(), before + QStringLiteral("|after the secret"), 10000);
         QVERIFY(!m_np.sheets[1].text().contains(QStringLiteral("hunter2")));
+    }
+
+    // A password manager takes its secret back after a while: neither the
+    // secret nor the empty clipboard it leaves comes into the history.
+    void secretTakenBackLeavesNothing()
+    {
+        const QString before = tick();
+        {
+            MarkedSource source("correct horse", "secret");
+            QVERIFY2(source.ok(), "the test's own source reaches data-control");
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_clipboard->text(), QStringLiteral("correct horse"), 10000);
+            QCOMPARE(tick(), before);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_clipboard->text(), QString(), 10000);
+        QCOMPARE(laterTicks(), before);
+        copyAndCollect(QStringLiteral("after it was taken back"));
     }
 
     // Through XWayland without data-control, the history counts as
